Tidy up the script reader tests without weakening any check. The file spells out the string list type beside an alias for it that is declared too late. The damaged-text test checks its first two results in two steps each, so a wrong number of creations ends the test and reports only a count. The script file test writes its files by hand, although the test support code already has a helper for whole files. Remove this repetition so that a failure shows what was actually created, and make the standard includes match what remains.

The awkwardness here is repetition rather than a wrong result. `Strings` is an alias for `std::vector<std::string>`, but it is declared only after the `ScriptTest` fixture. The globals `probeLog` and `probeParams`, the return type of `run` and the `log` member all come earlier, so they have to write the full type. The alias then appears in the tests as if it were something different from what `run` returns, although the two are the same type.

The first two cases of `DamagedTextIsCutNotOverrun` have a more practical weakness. Each stores the result of `run` in `made`, asserts that `made.size()` is 1 and then compares `made[0]`. The cases just below them compare the whole result of `run` with a `Strings` value in one statement. The two-step form needs `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. However, a failed assertion leaves the test function, so the trailing backslash case and the ones after it do not run.

Take the input with 300 `p` characters. The expected result is one element of 127 `p` characters, and both forms accept it. Suppose the reader regressed and returned that element followed by a second one holding the remaining 173 characters. The present lines compare 2 with 1, report those counts and stop, without showing the extra element. With a direct comparison against `Strings{std::string(127, 'p')}`, the same result fails with both vectors in the message, and the later cases still run.

The unbalanced quote case works the same way. The text `"*pos 1 2 3`, a newline and `CreateObject probe x` must give a single element that contains the newline and the second command. Comparing with a one-element `Strings` checks the length and the content together, so neither check is lost. Vector equality compares sizes before elements, which also makes an empty result safe: it fails the comparison instead of being indexed. In `Strings{std::string(127, 'p')}` the braces select the initializer-list constructor, so the value is one string of 127 characters and not a vector of some other length.

The script file test builds `startup.txt` twice through a temporary `std::ofstream`, and it needs a comment to explain that the temporary closes the file before it is read. `TempFolder.h` is already included and declares `test::writeFile`, which takes a path and the bytes and also writes through a temporary stream that closes at the end of its statement. Calling it makes the ordering plain from the call, so the comment has no more work to do. The helper opens the file in binary mode, which makes no difference to these texts on a POSIX system, and `TempFolder` already depends on `mkdtemp`. The `fs` namespace alias in that test has no use in the lines around it, so it goes as well.

I considered a fixture helper that returns the only created parameter text, but it would have to deal with zero or several creations itself, and comparing with `Strings` already covers that. I also considered a local function for writing `startup.txt`, but that would duplicate `test::writeFile` with one argument fixed. Moving the existing alias above the globals and using the existing helper solves both problems without a new name.

The includes have to follow. Once the streams and the `fs` alias are gone, `<fstream>` and `<filesystem>` have no direct use here, and `<unistd.h>` serves nothing in these tests. The path expression `dir / "startup.txt"` still works, because `TempFolder.h` includes `<filesystem>` for its own interface. The file does name `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers instead of relying on other headers to bring them in.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that they keep the same inputs and expected values: 300 characters cut to 127, the unbalanced quote taking everything after it, and the title section giving `first` and then `second` once the file is rewritten. The call to `probeParams.clear()` before `runTitle` has to stay, because otherwise `first` would still be in the list when it is compared with `Strings{"second"}`.

@@ -14,22 +14,23 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using test::Probe;
+using Strings = std::vector<std::string>;
 
 // Global because the prototype is a function-level static shared by every test. An instance copies
 // the pointer when it is built.
-std::vector<std::string>* probeLog = nullptr;
+Strings* probeLog = nullptr;
 // Filled in create rather than in the constructor, so it holds each creation request in order.
-std::vector<std::string> probeParams;
+Strings probeParams;
 
 // Made by the script: named after its parameter text, joins the update list.
 class ScriptProbe : public Probe {
@@ -59,7 +60,7 @@
     ~ScriptTest() override { probeLog = nullptr; }
 
     // The parameter texts of the objects a body creates, in order.
-    std::vector<std::string> run(std::string_view body) {
+    Strings run(std::string_view body) {
         // Cleared first so the result holds only this body's creations; "startup.txt" is passed as
         // the source name.
         probeParams.clear();
@@ -67,11 +68,9 @@
         return probeParams;
     }
 
-    std::vector<std::string> log;
+    Strings log;
     Application app;
 };
-
-using Strings = std::vector<std::string>;
 
 // The cases show the rules. A name must be followed by white space before ']'. White space,
 // including a newline, may come before the name. Text before the first header is ignored, and the
@@ -140,17 +139,13 @@
 }
 
 TEST_F(ScriptTest, DamagedTextIsCutNotOverrun) {
-    const std::string longParams(300, 'p');
-    auto made = run("CreateObject probe " + longParams);
-    ASSERT_EQ(made.size(), 1u);
     // Text longer than 127 characters is cut there, and the remainder creates nothing.
-    EXPECT_EQ(made[0], std::string(127, 'p'));
+    EXPECT_EQ(run("CreateObject probe " + std::string(300, 'p')), Strings{std::string(127, 'p')});
 
     // An unbalanced quote takes everything to the end of the text, newline and second command
     // included.
-    made = run("CreateObject probe \"*pos 1 2 3\nCreateObject probe x");  // unbalanced quote
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], "*pos 1 2 3\nCreateObject probe x");
+    EXPECT_EQ(run("CreateObject probe \"*pos 1 2 3\nCreateObject probe x"),
+              Strings{"*pos 1 2 3\nCreateObject probe x"});
 
     EXPECT_EQ(run("CreateObject probe abc\\"), Strings{"abc"});  // trailing backslash
     EXPECT_EQ(run("CreateObject probe"), Strings{""});           // words missing at the end
@@ -177,13 +172,10 @@
 }
 
 TEST_F(ScriptTest, SectionsAreReadFromTheScriptFileEachTime) {
-    namespace fs = std::filesystem;
     const test::TempFolder dir;
     setDataDirectory(dir.string());
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before it is read.
-    std::ofstream(dir / "startup.txt")
-        << "[title ]\nCreateObject probe first\n[game ]\nCreateObject probe g\n";
+    test::writeFile(dir / "startup.txt",
+                    "[title ]\nCreateObject probe first\n[game ]\nCreateObject probe g\n");
 
     EXPECT_TRUE(app.runScriptSection("startup.txt", "title"));
     EXPECT_EQ(probeParams, Strings{"first"});
@@ -191,7 +183,7 @@
     EXPECT_FALSE(app.runScriptSection("startup.txt", "nosuchsection"));
     EXPECT_FALSE(app.runScriptSection("missing.txt", "title"));
 
-    std::ofstream(dir / "startup.txt") << "[title ]\nCreateObject probe second\n";
+    test::writeFile(dir / "startup.txt", "[title ]\nCreateObject probe second\n");
     probeParams.clear();
     // Finding "second" shows runTitle reads the title section of startup.txt again rather than
     // keeping the earlier text.
